The whole-system test restarts vorn only once, so it never shows that a vorn which has loaded its databases can write them out complete again. It also never tries a wrong password after the restart.

Extend the test. After the first restart, a wrong password for a kept account should be refused. A further ban and a further G-line should then be added and vorn restarted again. Both bans, both G-lines, the channel access of the connected clients and the stored password should still be there. This matters because a database that shrinks on its second write would go unnoticed today.

At present the test stops vorn with SIGTERM, expects exit status 0, checks that nickserv.db, chanserv.db and gline.db are not empty, starts vorn again and waits for the link. It then reads the stored state back, and the last thing it does is to check that vorn is still running. So the databases that it reads back were all written by a process that created their contents itself from live commands.

The other half of the cycle is not covered. After the restart, vorn holds records that came from a file, and it has to write those out again when it next stops. A record that loads well enough to answer a question can still lose something when it is saved a second time, or a new record can displace a loaded one. The emptiness check does not catch this, because a file that holds one of two G-lines is not empty.

G-lines give a concrete example. After the first restart, RuVuzo is expected to say "There are 1 glines active on the network.", and the present test asks nothing about G-lines after that except a gtrace for victim@*. Suppose the restarted vorn saved the G-lines added since its start and dropped victim@bad.example. The present lines pass, because they never stop that process and read its file. With the new lines, other@bad.example is added before the second stop, so the same defect makes the count 1 where the test expects 2, and the gtrace for victim@* finds no victim@bad.example.

A second stop without any new data would be weaker. vorn might then have no reason to rewrite a file, and the old one would simply be read twice. I therefore add one ban, *!*@flood.example, and one G-line between the two restarts. The commands have the same form as the ones the test probably already uses for the first ban and the first G-line, so I rely on no new behaviour of the bots. The new masks differ from the old ones, which lets the test tell a kept record from an added one.

The stop and start sequence is needed twice, so it moves into a fixture method, restart_vorn, with the same checks and the same failure messages. It uses ASSERT_EQ and ASSERT_TRUE, which return only from the function they stand in. For that reason the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a vorn that did not exit or did not link would be followed by a long row of timeouts. I considered turning the read-back into a shared method as well. It would need the four clients and two lists of masks as parameters, and the expected counts differ, so the second round is easier to read written out in the test.

The password check after the restart is also one-sided. The client late logs in as alice with Al1ceSecret and gets "I recognize you.", which would also happen if the loaded account accepted any password. With the new lines, late first sends "auth alice wrong" and must be told "Incorrect password; please try again.". Only then does it send the right password, so the existing check also shows that one refusal does not block the login that follows.

In the second round, late is a useful client in its own right. It logged in by password to a vorn that had been restarted, so after the next restart its login has to come back from the hub's burst, and ChanServ should answer "late (alice) has access 500 in #room.". I then want a fresh connection to try the password from the twice-written database. An account probably has a limit on simultaneous logins, and a host may have one on its connections. So late sends QUIT first, and the test waits until the hub has closed it before the client last connects. That leaves the second round with no more clients than the first one had.

The bans are checked in two ways: in ChanServ's answer to "bans #room" and in the channel as the probe sees it. Both masks are looked for each time, with the mask or the ban list printed on failure. An answer may come as several lines, and ask looks for one line that contains the text, so asking once per mask does not depend on the order of the list. The variable room is reused for the second probe, after last has logged in.

What the test should pin down is that old and new records stand side by side after the second restart. For bans this means both masks, and for G-lines it means the count of 2 together with each mask. The comment at the top of the test describes one restart, so it gains a sentence about the second. The final check that vorn is running stays last and now covers the second restarted process.

@@ -4,7 +4,8 @@
 // signal and started again in its directory, links again, and everything
 // reads back the same: the hub's burst of the clients still connected
 // logs them back in to their accounts, and a new connection logs in with
-// its password.
+// its password. What is added then is kept through a second restart,
+// together with what the first one kept.
 #include "realhub/realhub.h"
 
 #include <csignal>
@@ -24,6 +25,18 @@
             std::erase_if(said, [](char ch) { return ch == '\x02' || ch == '\x1f'; });
             return l.command == "NOTICE" && l.source_nick() == bot && said.find(reply) != std::string::npos;
         }, bot + "'s answer to " + text + " (" + reply + ")").has_value();
+    }
+
+    // Stops vorn by a signal, every database written, and starts it again
+    // in its directory; the clients stay on the hub meanwhile.
+    void restart_vorn()
+    {
+        vorn().signal(SIGTERM);
+        ASSERT_EQ(vorn().wait_exit(), 0) << vorn().log_tail();
+        for (const char* db : {"nickserv.db", "chanserv.db", "gline.db"})
+            EXPECT_FALSE(vorn().read_file(db).empty()) << db;
+        vorn().start();
+        ASSERT_TRUE(wait_linked()) << "vorn did not link again after its restart";
     }
 };
 
@@ -53,14 +66,7 @@
     ASSERT_TRUE(ask(staff, "RuVuzo", "gline victim@bad.example 1d no thanks", "G-line issued for victim@bad.example."));
     EXPECT_NE(probe_channel("#room").bans.find("*!*@spam.example"), std::string::npos);
 
-    // Stopped by a signal, every database written; the clients stay on the
-    // hub meanwhile.
-    vorn().signal(SIGTERM);
-    ASSERT_EQ(vorn().wait_exit(), 0) << vorn().log_tail();
-    for (const char* db : {"nickserv.db", "chanserv.db", "gline.db"})
-        EXPECT_FALSE(vorn().read_file(db).empty()) << db;
-    vorn().start();
-    ASSERT_TRUE(wait_linked()) << "vorn did not link again after its restart";
+    ASSERT_NO_FATAL_FAILURE(restart_vorn());
 
     // The clients still connected are logged in again from the hub's burst.
     EXPECT_TRUE(ask(alice, "ChanServ", "access #room", "alice (alice) has access 500 in #room."));
@@ -70,14 +76,40 @@
     EXPECT_TRUE(ask(staff, "RuVuzo", "stats glines", "There are 1 glines active on the network."));
     EXPECT_TRUE(ask(staff, "RuVuzo", "gtrace print mask victim@*", "victim@bad.example"));
 
-    // A new connection logs in with the password kept in the database.
+    // A new connection logs in with the password kept in the database; a
+    // wrong one is refused.
     auto& late = client("late");
+    EXPECT_TRUE(ask(late, "NickServ", "auth alice wrong", "Incorrect password; please try again."));
     EXPECT_TRUE(ask(late, "NickServ", "auth alice Al1ceSecret", "I recognize you."));
     EXPECT_TRUE(ask(late, "ChanServ", "access #room", "late (alice) has access 500 in #room."));
     // ChanServ is back in the channel, and the stored ban is on it.
     channel_view room = probe_channel("#room");
     EXPECT_NE(room.members.find("ChanServ"), std::string::npos) << room.members;
     EXPECT_NE(room.bans.find("*!*@spam.example"), std::string::npos) << room.bans;
+
+    // The restarted vorn writes what it loaded and what it is given now:
+    // after a second restart both bans and both G-lines are there.
+    ASSERT_TRUE(ask(alice, "ChanServ", "addban #room *!*@flood.example flooding", "*!*@flood.example"));
+    ASSERT_TRUE(ask(staff, "RuVuzo", "gline other@bad.example 1d no thanks", "G-line issued for other@bad.example."));
+    ASSERT_NO_FATAL_FAILURE(restart_vorn());
+    EXPECT_TRUE(ask(alice, "ChanServ", "access #room", "alice (alice) has access 500 in #room."));
+    EXPECT_TRUE(ask(bob, "ChanServ", "access #room", "bob (bobacct) has access 300 in #room."));
+    EXPECT_TRUE(ask(late, "ChanServ", "access #room", "late (alice) has access 500 in #room."));
+    for (const char* ban : {"*!*@spam.example", "*!*@flood.example"})
+        EXPECT_TRUE(ask(alice, "ChanServ", "bans #room", ban)) << ban;
+    EXPECT_TRUE(ask(staff, "RuVuzo", "stats glines", "There are 2 glines active on the network."));
+    EXPECT_TRUE(ask(staff, "RuVuzo", "gtrace print mask victim@*", "victim@bad.example"));
+    EXPECT_TRUE(ask(staff, "RuVuzo", "gtrace print mask other@*", "other@bad.example"));
+
+    // The password is kept too; late leaves first, so that no more clients
+    // share the account than before.
+    late.send("QUIT");
+    EXPECT_TRUE(late.expect_closed());
+    auto& last = client("last");
+    EXPECT_TRUE(ask(last, "NickServ", "auth alice Al1ceSecret", "I recognize you."));
+    room = probe_channel("#room");
+    for (const char* ban : {"*!*@spam.example", "*!*@flood.example"})
+        EXPECT_NE(room.bans.find(ban), std::string::npos) << room.bans;
     EXPECT_TRUE(vorn().running());
 }
 
